A menu or input script whose file cannot be read to the end is treated as if it simply finished there. If the read fails between entries, the script is accepted with the remaining entries silently dropped. If it fails inside a field, a shortened number or word is taken as the real one. A review run then plays the wrong script without anyone knowing. A failed read should make either script invalid, with a fault that gives the line reached, the field being read and the system's reason. Complete files, and the faults already reported for bad fields, should behave as they do today.

Both script readers pull characters with `std::fgetc` and compare the result with `EOF`. That value has two meanings: the file is finished, or the read failed. Nothing in the present reading code asks which one it is. `read_unsigned` and `read_word` both return `field_end` when `skip_blanks` gives them `EOF`, and the script readers return true when the first field of an entry yields `field_end`. A failed read between two entries is therefore a successful end of script.

The simplest example is a menu script containing "100 pause" on line 1 and "200 quit" on line 2, where the read fails just after the first line feed. Under the present lines, the loop stores the entry for frame 100, gets `field_end` for the next frame, and `menu_script_read` returns true with `count` at 1. The run would then pause at frame 100 and never receive its quit. With the new lines the result is false, `line` is 2 and `what` reads "frame cannot be read: Input/output error" when the cause is `EIO` and the system words it that way.

A failure inside a field is worse, because it can change a value. Take the input event "100 200 3ff" with the read failing after the first digit of the mask. The digit loop in `read_unsigned` stops on `EOF` exactly as it stops on a blank, so the mask becomes 3, the event is stored, and the next call reports the end. The script is accepted with the wrong keys held for frames 100 to 199. The new lines refuse it with "key mask cannot be read" followed by the reason.

There is also a case that needs no failing disk. On Linux, `fopen` can open a directory for reading, and only the first read fails, with `EISDIR`. The present byte-order-mark check lets an initial `EOF` through, the first number field is `field_end`, and the reader returns true with no entries. Startup hands both readers an open `FILE*`. Whether it tests the stream afterwards still has to be checked, but the boolean the readers return should be right on its own.

I considered a single `std::ferror` test at the point where each reader returns true. It would catch failures between entries, and even the shortened mask, since the loop reaches its end right after. It would not fix the diagnosis elsewhere: a read failing after "100 20" gives an end frame of 20, and the next field is reported as missing at the end of the file. By then, too, another library call could have changed `errno`. The distinction belongs where the character is read.

So I route every character through one function, `next_char`, which checks `std::ferror` when it gets `EOF` and stores `errno` in the `script_reader` straight away. If `errno` happens to be 0, it stores `EIO`, so that a nonzero `error` always means a failed read. The value is never cleared during a script. That matters because stdio may try the device again on a later call and succeed, and a script with a hole in it must not be accepted. Each field function therefore tests `error` before it hands back a value.

In `read_unsigned` there are three places to cover. An `EOF` before the field becomes either `field_end` or the new `field_unreadable`. The "0x" branch, which reads as 0 when no hex digit follows, must test `error` before it writes that 0. The common exit after the digit loop must test it before `digits` is examined, which also covers a sign followed by a failed read. `read_word` needs the same two tests, at its start and after its loop, since a cut word such as "up" may itself be a valid action.

The byte-order mark is the remaining place that consumes characters. At present a failure on its second or third byte is reported as the field not being a number, which blames the text for a problem in the device. `skip_byte_order_mark` now works on the reader and reports its own fault, testing `error` first. A file that truly starts with part of a mark still gets "frame is not a number" or "first frame is not a number" on line 1.

Adding the new result to the two loops as they stand would mean yet another choice of line beside each field. The input reader already repeats the `got == field_end ? line : r.line` rule for the end frame and the key mask. I would rather state the rule once, so the reader carries the `fault` pointer and the line on which the current entry began. `begin_entry` reads the leading number, and is the place where a clean end is allowed. `entry_number` reads a number that must be present, and applies the line rule for both input fields.

The line for a failed read is `r.line`, the line reached when the read stopped. The entry's line is right for a field missing at the end of the file, because trailing blank lines would otherwise push the fault below the entry that is incomplete. A read failure has no such problem, and how far the reader got is the more useful fact. For an event that begins on line 4 and fails while its mask is read on line 5, the fault says 5.

The action word needs its own branch. Today any result other than `field_ok` from `read_word` becomes "frame 100 has no action" for an entry at frame 100. That text stays for a real end of file, and `field_unreadable` goes to `field_failed` with the name "action". The existing messages and their order of checks are kept, including the unknown-action fault on the line where the word was read and the entry limit tested after a complete entry.

The reason comes from `std::strerror`, and its length is not under my control. `script_failed` formats through `vsnprintf` with the size of `what`, so a long reason is cut and stays terminated. With a null `fault` nothing is recorded and the result is still false, so callers that pass only a script and a stream, as some unit tests do, get the right answer too. Entries read before the failure remain in the script, as they do after any other fault.

One existing situation changes in a way worth knowing. If a caller passes a stream whose error indicator is already set, the readers now treat its `EOF` as a failure. I think that is correct, because such a stream has already lost something, and the alternative would be to clear an indicator that belongs to the caller.

A portable test can open a temporary file for writing only and hand it to each reader: the first read fails, so the result must be false, `line` 1 and `what` must begin with "frame cannot be read" or "first frame cannot be read". A custom stream that delivers some text and then fails can pin the rest: after "100 pause" and a line feed, within the digits of a mask, after "0x", and within a word. Beside these, the same texts ending normally should keep their present results, so that the two meanings of `EOF` stay apart.

@@ -23,20 +23,44 @@
 // "%Ns" conversions (white space, line ends included, skipped before each
 // field), stricter about numbers: a negative one, which the conversion would
 // wrap to a huge value, and one too large for 32 bits, which it would leave
-// undefined, are refused. It counts lines so that a fault can be placed.
-enum field_result { field_ok, field_mismatch, field_end, field_negative, field_too_large };
+// undefined, are refused. It counts lines so that a fault can be placed, and
+// tells a failed read from the end of the file: fgetc returns EOF for both.
+enum field_result {
+    field_ok,
+    field_mismatch,
+    field_end,
+    field_negative,
+    field_too_large,
+    field_unreadable
+};
 
 struct script_reader {
     FILE* f;
+    script_fault* fault;  // where a failure is described; may be null
     uint32_t line;
+    uint32_t entry;  // the line on which the entry being read began
+    int error;       // errno of the read that failed; 0 while none has
 };
+
+// Every character of a script comes through here, so that a failed read is noted while errno still
+// holds its cause. The note is never cleared: a later read that succeeds cannot hide the gap.
+int next_char(script_reader* r) {
+    int c = std::fgetc(r->f);
+    if (c == EOF && std::ferror(r->f)) r->error = errno != 0 ? errno : EIO;
+    return c;
+}
+
+// What an EOF in the place of a field means.
+field_result end_result(const script_reader* r) {
+    return r->error != 0 ? field_unreadable : field_end;
+}
 
 // Consumes and returns the first non-blank character, or EOF; callers push it back themselves.
 // Each line feed passed over bumps the count, so line names the line where the next field starts.
 int skip_blanks(script_reader* r) {
     int c;
     do {
-        c = std::fgetc(r->f);
+        c = next_char(r);
         if (c == '\n') r->line += 1;
     } while (c == ' ' || (c >= '\t' && c <= '\r'));
     return c;
@@ -54,24 +78,25 @@
 field_result read_unsigned(script_reader* r, unsigned base, uint32_t* out) {
     FILE* f = r->f;
     int c = skip_blanks(r);
-    if (c == EOF) return field_end;
+    if (c == EOF) return end_result(r);
     bool negative = false;
     // The sign is consumed, but only a negative nonzero value is refused, so "-0" reads as 0.
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = std::fgetc(f);
+        c = next_char(r);
     }
     bool digits = false;
     // In base 16 a leading "0x" or "0X" is allowed. The 0 already counts as a digit, so a bare
     // "0", or "0z", still reads as 0 and leaves the rest for the next field.
     if (base == 16 && c == '0') {
         digits = true;
-        c = std::fgetc(f);
+        c = next_char(r);
         if (c == 'x' || c == 'X') {
-            int next = std::fgetc(f);
+            int next = next_char(r);
             if (digit_value(next, 16) < 0) {
                 // "0x" without a hex digit reads as 0, as the conversion does.
                 if (next != EOF) std::ungetc(next, f);
+                if (r->error != 0) return field_unreadable;
                 *out = 0;
                 return field_ok;
             }
@@ -86,11 +111,13 @@
         // Saturating at 2^32 keeps the 64-bit product from overflowing over any length of digits
         // while still marking the field as too large.
         if (value > 0xffffffffull) value = 0x100000000ull;  // too large, and stays so
-        c = std::fgetc(f);
+        c = next_char(r);
     }
     // The character that ended the number goes back to the stream, so the next field starts with
     // it.
     if (c != EOF) std::ungetc(c, f);
+    // Digits cut short by a failed read may not be the whole number.
+    if (r->error != 0) return field_unreadable;
     if (!digits) return field_mismatch;
     // Negative is checked before too large, so "-99999999999" is reported as negative.
     if (negative && value != 0) return field_negative;
@@ -104,7 +131,7 @@
 field_result read_word(script_reader* r, char* out, size_t width, bool* longer) {
     int c = skip_blanks(r);
     *longer = false;
-    if (c == EOF) return field_end;
+    if (c == EOF) return end_result(r);
     size_t n = 0;
     while (c != EOF && !(c == ' ' || (c >= '\t' && c <= '\r'))) {
         // When width is reached, the character at hand is pushed back unread. out must hold width
@@ -114,19 +141,21 @@
             break;
         }
         out[n++] = static_cast<char>(c);
-        c = std::fgetc(r->f);
+        c = next_char(r);
     }
     if (c != EOF) std::ungetc(c, r->f);
     out[n] = '\0';
-    return field_ok;
-}
-
-bool script_failed(script_fault* fault, uint32_t line, const char* format, ...)
+    // A word cut short by a failed read may still look like a valid one.
+    return r->error != 0 ? field_unreadable : field_ok;
+}
+
+bool script_failed(const script_reader* r, uint32_t line, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 
 // Always returns false so that a reader can fail in one return statement; with a null fault
 // nothing is recorded. vsnprintf cuts what to 95 characters and its terminator.
-bool script_failed(script_fault* fault, uint32_t line, const char* format, ...) {
+bool script_failed(const script_reader* r, uint32_t line, const char* format, ...) {
+    script_fault* fault = r->fault;
     if (!fault) return false;
     fault->line = line;
     va_list args;
@@ -136,29 +165,54 @@
     return false;
 }
 
-// A number field that did not read: why, in words.
-bool field_failed(script_fault* fault, uint32_t line, field_result r, const char* field) {
-    switch (r) {
+// A field that did not read: why, in words.
+bool field_failed(const script_reader* r, uint32_t line, field_result got, const char* field) {
+    switch (got) {
     case field_end:
-        return script_failed(fault, line, "%s missing at the end of the file", field);
+        return script_failed(r, line, "%s missing at the end of the file", field);
     case field_negative:
-        return script_failed(fault, line, "%s is negative", field);
+        return script_failed(r, line, "%s is negative", field);
     case field_too_large:
-        return script_failed(fault, line, "%s is too large", field);
+        return script_failed(r, line, "%s is too large", field);
+    case field_unreadable:
+        return script_failed(r, line, "%s cannot be read: %s", field, std::strerror(r->error));
     default:
-        return script_failed(fault, line, "%s is not a number", field);
-    }
-}
-
-// Editors may start a UTF-8 file with a byte-order mark: it is skipped. False
-// when the file starts with only part of one, which no script can begin with.
-bool skip_byte_order_mark(FILE* f) {
-    int c = std::fgetc(f);
-    if (c != 0xEF) {
-        if (c != EOF) std::ungetc(c, f);
-        return true;
-    }
-    return std::fgetc(f) == 0xBB && std::fgetc(f) == 0xBF;
+        return script_failed(r, line, "%s is not a number", field);
+    }
+}
+
+// Editors may start a UTF-8 file with a byte-order mark: it is skipped. Fails
+// when the file starts with only part of one, which no script can begin with,
+// or cannot be read; `field` names the field that was expected there.
+bool skip_byte_order_mark(script_reader* r, const char* field) {
+    int c = next_char(r);
+    bool good = c != 0xEF || (next_char(r) == 0xBB && next_char(r) == 0xBF);
+    if (c != 0xEF && c != EOF) std::ungetc(c, r->f);
+    if (r->error != 0) return field_failed(r, r->line, field_unreadable, field);
+    return good || field_failed(r, r->line, field_mismatch, field);
+}
+
+enum entry_result { entry_begun, entry_none, entry_failed };
+
+// Reads the decimal number that begins an entry. This is the one field before which a script may
+// end, which gives entry_none.
+entry_result begin_entry(script_reader* r, const char* field, uint32_t* out) {
+    field_result got = read_unsigned(r, 10, out);
+    // Taken right after the number is read, so faults in the entry can point at the line where it
+    // began.
+    r->entry = r->line;
+    if (got == field_ok) return entry_begun;
+    if (got == field_end) return entry_none;
+    field_failed(r, r->line, got, field);
+    return entry_failed;
+}
+
+// Reads a further number of an entry already begun. A field missing at the end of the file is
+// placed on the entry's line; any other fault goes on the line where the field was read.
+bool entry_number(script_reader* r, unsigned base, const char* field, uint32_t* out) {
+    field_result got = read_unsigned(r, base, out);
+    if (got == field_ok) return true;
+    return field_failed(r, got == field_end ? r->entry : r->line, got, field);
 }
 
 const char* const menu_words[] = {"pause",  "resume", "fullscreen", "screenshot", "up",
@@ -177,60 +231,51 @@
     // count covers them.
     s->count = 0;
     s->next = 0;
-    script_reader r{f, 1};
-    if (!skip_byte_order_mark(f)) return field_failed(fault, 1, field_mismatch, "frame");
+    script_reader r{f, fault, 1, 1, 0};
+    if (!skip_byte_order_mark(&r, "frame")) return false;
     for (;;) {
         menu_entry e;
-        field_result got = read_unsigned(&r, 10, &e.frame);
-        // Taken right after the frame is read, so faults in the entry point at the line where it
-        // began. The unknown-action fault uses r.line instead, where the word was read.
-        const uint32_t line = r.line;
-        if (got == field_end) return true;
-        if (got != field_ok) return field_failed(fault, line, got, "frame");
+        entry_result begun = begin_entry(&r, "frame", &e.frame);
+        if (begun != entry_begun) return begun == entry_none;
         bool longer = false;
         // sizeof e.word - 1 leaves room for the terminator: words of up to 31 characters are read,
         // and a longer one is cut and shown with "..." in the fault.
-        if (read_word(&r, e.word, sizeof e.word - 1, &longer) != field_ok)
-            return script_failed(fault, line, "frame %u has no action", e.frame);
+        field_result got = read_word(&r, e.word, sizeof e.word - 1, &longer);
+        if (got == field_unreadable) return field_failed(&r, r.line, got, "action");
+        if (got != field_ok)
+            return script_failed(&r, r.entry, "frame %u has no action", e.frame);
+        // Placed on r.line, where the word was read, not on the line where the entry began.
         if (longer || !menu_script_word(e.word))
-            return script_failed(fault, r.line, "unknown action \"%s%s\"", e.word,
+            return script_failed(&r, r.line, "unknown action \"%s%s\"", e.word,
                                  longer ? "..." : "");
         // Checked only after a complete, valid entry, so a file of exactly 256 entries reads and
         // the 257th fails.
         if (s->count >= menu_script_max)
-            return script_failed(fault, line, "more than %u entries", menu_script_max);
+            return script_failed(&r, r.entry, "more than %u entries", menu_script_max);
         s->entries[s->count++] = e;
     }
 }
 
 bool input_script_read(input_script* s, FILE* f, script_fault* fault) {
     s->count = 0;
-    script_reader r{f, 1};
-    if (!skip_byte_order_mark(f)) return field_failed(fault, 1, field_mismatch, "first frame");
+    script_reader r{f, fault, 1, 1, 0};
+    if (!skip_byte_order_mark(&r, "first frame")) return false;
     for (;;) {
         input_event e;
-        field_result got = read_unsigned(&r, 10, &e.first);
-        const uint32_t line = r.line;
-        if (got == field_end) return true;
-        if (got != field_ok) return field_failed(fault, line, got, "first frame");
-        got = read_unsigned(&r, 10, &e.end);
-        // A field missing at the end of the file is placed on the entry's line; any other fault
-        // goes on the line where that field was read.
-        if (got != field_ok) return field_failed(fault, got == field_end ? line : r.line, got,
-                                                 "end frame");
-        got = read_unsigned(&r, 16, &e.mask);
-        if (got != field_ok) return field_failed(fault, got == field_end ? line : r.line, got,
-                                                 "key mask");
+        entry_result begun = begin_entry(&r, "first frame", &e.first);
+        if (begun != entry_begun) return begun == entry_none;
+        if (!entry_number(&r, 10, "end frame", &e.end)) return false;
+        if (!entry_number(&r, 16, "key mask", &e.mask)) return false;
         // Example: "100 100 1" holds for no frame and is refused; "100 101 1" holds for frame 100
         // only.
         if (e.first >= e.end)
-            return script_failed(fault, line, "first frame %u is not below end frame %u",
+            return script_failed(&r, r.entry, "first frame %u is not below end frame %u",
                                  e.first, e.end);
         // Only the low ten bits may be set.
         if (e.mask > 0x3ff)
-            return script_failed(fault, r.line, "key mask %x is above 3ff", e.mask);
+            return script_failed(&r, r.line, "key mask %x is above 3ff", e.mask);
         if (s->count >= input_script_max)
-            return script_failed(fault, line, "more than %u events", input_script_max);
+            return script_failed(&r, r.entry, "more than %u events", input_script_max);
         s->events[s->count++] = e;
     }
 }
